When the ECU refuses many records in the write-back, the "Finished OK, with reservations" text names each of them separately in one long line. The operator has to read through a row of names such as 21 70, 21 71, 21 72, although they simply follow one another. Please have that line give three or more records with consecutive identifiers as a range, "21 70 to 21 78", so that the extent of the refusal is clear at a glance. A range must not cover a record that was taken back. Shorter runs stay as they are, and RecordNames must keep returning each record by its own name, because the run report uses it.

The refused-records line in ReservationWords is built from Text::RecordsRefused, then the result of RecordNames passed through Joined, then a full stop. RecordNames walks SnapshotRecords() and adds one name for each record whose mark is 1, so the length of the line grows with the number of refused records. There are 78 saved marks, so a bad write-back can produce a line of several hundred characters. This is the line an operator reads to learn what the ECU lacks.

Many of these names are neighbours. The request table has reads for local identifiers 70 to 79 one after another, and the identification options 40 to 4F likewise. An ECU that refuses one of them may well refuse the whole group. Naming the first and last record of such a group gives the operator the same information in far less text, provided that a range means exactly the records it appears to mean.

That proviso decides what counts as a neighbour. The simplest rule would be adjacency in the record table, but the table also places unrelated identifiers side by side, and the operator does not know its order. A range from 21 12 to 21 1C, for example, would suggest identifiers that have no record at all. I therefore compare the name bytes themselves: two records are neighbours when their names have the same number of bytes, the last byte is higher by exactly one, and the bytes before it are equal. Every identifier inside a range then belongs to a refused record.

To compare names I need their bytes, and today RecordName works them out and prints them in one step. Parsing the printed text back would be clumsy, so I move the choice between two and three bytes into NameBytes, which returns a span over the read request's body. The rule itself does not change: three bytes when blockCount is 0 and body[0] is 4, two bytes otherwise. RecordName prints from that span with the same two formats, so each single name reads as it does now.

RecordNames has to keep its result. The run report fills recordsNotWrittenBack from it, and a station that reads the report should get one entry per record, not a phrase such as "21 70 to 21 78". Ranges are a matter of wording for people, so they belong only in ReservationWords. Both functions still have to select the same records, so the selection moves into MarkedRecords, which keeps the test for a non-negative markIndex and a mark equal to 1. RecordNames turns each selected record into a name, and NamesWithRanges groups the same list for the text. Joined stays as it is, because a range is just one more string to put between commas.

Take the marks of 21 70 to 21 78 all set to 1. Under the present lines the list reads "21 70, 21 71, 21 72" and so on up to "21 78": nine names and 61 characters. Under the new lines NamesWithRanges extends the run from the first record to the ninth, finds it at least kShortestRange long, and produces the single string "21 70 to 21 78", which is 14 characters. The refused-records line then ends with that string and the full stop.

Now take 21 70, 21 71 and 21 73, with 21 72 accepted by the ECU. The first two form a run of two, and the step from 71 to 73 ends it, because the last byte rises by two. Neither run reaches three records, so the list is "21 70, 21 71, 21 73", exactly as today. I set the minimum at three because "21 70 to 21 71" is longer than "21 70, 21 71" and makes the reader wonder whether something lies between them.

The remaining edge cases follow from the comparison. 21 1E 01 and 21 1F 02 are not neighbours, because their middle bytes differ, while 21 B8 00, 21 B8 01 and 21 B8 02 do form a range. A two-byte name never joins a three-byte one. The addition is done in int, so a last byte of FF yields 256 and cannot wrap round to match 00. The identifiers are hexadecimal, so 49 is followed by 4A, which suits names that are already printed in hexadecimal. The grouping only looks at consecutive entries of the list, so it relies on the table keeping neighbouring identifiers together. If some were apart, they would simply be named separately, which is still correct.

MarkedRecords holds pointers into the span that SnapshotRecords() returns. That is probably a static table, since RecordForWriteRow also hands out pointers to its rows, and the pointers are used only within the call in any case. The existing expectations for ReservationWords compare whole texts. They probably name only a few scattered records, which this change leaves alone, but I still have to check that none of them marks three consecutive identifiers.

A new test should pin the full text for a run of nine, a run of exactly three and a run of two, because the boundary lies between the last two. It should also cover a run broken by an accepted record, and a range followed by a separate record, so that the comma after a range is checked. Finally, it should call RecordNames with the same marks as the run of nine and expect nine separate names, so that the wording for people cannot leak into the report.

@@ -3,12 +3,14 @@
  * all. Each reservation adds one line: an unverified base or upper area, the snapshot records the
  * ECU refused (their mark is 1) with the journal and the command that writes them again, and a
  * journal that could not be marked. Record names are printed from the bytes of each record's read
- * request in RequestTable.
+ * request in RequestTable; the text gives records whose names follow one another as a range, while
+ * RecordNames names each one.
  */
 #include "app/RunReservations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/GuidanceTexts.h"
 #include "app/RecoveryText.h"
@@ -17,18 +19,27 @@
 
 namespace {
 
-// As the read request names it: service and identifier, and the sub-identifier where the record
-// has one (a block record's block byte is not part of its name).
+// The fewest records given as a range; a shorter run reads better name by name.
+constexpr size_t kShortestRange = 3;
+
+// The bytes that name a record in its read request: service and identifier, and the
+// sub-identifier where the record has one (a block record's block byte is not part of its name).
+std::span<const uint8_t> NameBytes(const SnapshotRecord& record) {
+    const uint8_t* body = RequestTable[static_cast<size_t>(record.readRow)].body;
+    // Example: a record without blocks whose body is {4, 0x1A, 0x2B, 0x3C} is named "1A 2B 3C";
+    // any other body gives two bytes, "1A 2B".
+    const size_t count = record.blockCount == 0 && body[0] == 4 ? 3 : 2;
+    return {body + 1, count};
+}
+
 std::string RecordName(const SnapshotRecord& record) {
-    const uint8_t* body = RequestTable[static_cast<size_t>(record.readRow)].body;
+    const std::span<const uint8_t> name = NameBytes(record);
+    // Fits the 8 characters of three bytes plus the terminator.
     char text[16];
-    // Example: a record without blocks whose body is {4, 0x1A, 0x2B, 0x3C} is named "1A 2B 3C";
-    // any other body gives two bytes, "1A 2B". The 16-byte buffer fits the 8 characters plus the
-    // terminator.
-    if (record.blockCount == 0 && body[0] == 4)
-        std::snprintf(text, sizeof text, "%02X %02X %02X", body[1], body[2], body[3]);
+    if (name.size() == 3)
+        std::snprintf(text, sizeof text, "%02X %02X %02X", name[0], name[1], name[2]);
     else
-        std::snprintf(text, sizeof text, "%02X %02X", body[1], body[2]);
+        std::snprintf(text, sizeof text, "%02X %02X", name[0], name[1]);
     return text;
 }
 
@@ -37,6 +48,39 @@
     // ", " goes before every name but the first, so {"A", "B"} gives "A, B".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether the name of `next` follows that of `record`: the last byte one higher, the rest equal.
+bool NamedNext(const SnapshotRecord& record, const SnapshotRecord& next) {
+    const std::span<const uint8_t> a = NameBytes(record);
+    const std::span<const uint8_t> b = NameBytes(next);
+    return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin()) && a.back() + 1 == b.back();
+}
+
+// The records whose mark is 1, in table order.
+std::vector<const SnapshotRecord*> MarkedRecords(const std::array<int32_t, kSavedMarkCount>& marks) {
+    std::vector<const SnapshotRecord*> records;
+    // Records with a negative markIndex have no mark and are never named.
+    for (const SnapshotRecord& record : SnapshotRecords())
+        if (record.markIndex >= 0 && marks[static_cast<size_t>(record.markIndex)] == 1)
+            records.push_back(&record);
+    return records;
+}
+
+// The names for the operator: "21 70 to 21 78" for a run of at least kShortestRange records.
+std::vector<std::string> NamesWithRanges(const std::vector<const SnapshotRecord*>& records) {
+    std::vector<std::string> names;
+    for (size_t first = 0; first < records.size();) {
+        size_t end = first + 1;
+        while (end < records.size() && NamedNext(*records[end - 1], *records[end])) ++end;
+        if (end - first >= kShortestRange) {
+            names.push_back(RecordName(*records[first]) + " to " + RecordName(*records[end - 1]));
+            first = end;
+        } else {
+            for (; first < end; ++first) names.push_back(RecordName(*records[first]));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,10 +97,7 @@
 
 std::vector<std::string> RecordNames(const std::array<int32_t, kSavedMarkCount>& marks) {
     std::vector<std::string> names;
-    // Records with a negative markIndex have no mark and are never named.
-    for (const SnapshotRecord& record : SnapshotRecords())
-        if (record.markIndex >= 0 && marks[static_cast<size_t>(record.markIndex)] == 1)
-            names.push_back(RecordName(record));
+    for (const SnapshotRecord* record : MarkedRecords(marks)) names.push_back(RecordName(*record));
     return names;
 }
 
@@ -66,7 +107,8 @@
     if (reservations.base == RunReservations::Check::NotVerified) lines.emplace_back(Text::BaseNotVerified);
     if (reservations.upper == RunReservations::Check::NotVerified) lines.emplace_back(Text::UpperNotVerified);
     if (reservations.RecordsLeftOut()) {
-        lines.push_back(std::string(Text::RecordsRefused) + Joined(RecordNames(reservations.notWrittenBack)) + ".");
+        lines.push_back(std::string(Text::RecordsRefused) +
+                        Joined(NamesWithRanges(MarkedRecords(reservations.notWrittenBack))) + ".");
         // With no journal to resume from, the records are said to be lost.
         if (resumeJournal.empty()) {
             lines.emplace_back(Text::RecordsNotKept);
